The daily copy tests check a copy that goes undisturbed, one abandoned at quitting, and a failure on a read-only folder, but that last case is skipped where the system cannot mount one. We also need to know that the archive can be written while a copy is under way, that the next day gets its own copy with new and changed photos, and that a failure while copying, checking or naming spares earlier copies and is told once. The quitting test should also stay safe when one of its own checks fails midway.

The quitting test is the only place where a copy is stopped halfway, and it does so with a step hook written inline. The hook counts "passo" steps, releases a semaphore at the second one and then spins until the window's DailyBackup reports a stop request. That is the mechanism I need for a test that writes to the archive during a copy, so my first question is whether I can reuse it as it stands.

I cannot, for two reasons. The first is the counter, a static int inside the lambda, which lives as long as the process. If the quitting test runs twice in one process, the first run counts at least to 2, so the second run starts at 3 or more and the comparison with 2 never succeeds. The copy is not held, and tryAcquire(1, 60000) gives false after a minute. With a counter that belongs to one holding object, every run starts from 0 and holds at 2.

The second reason is lifetime. The lambda captures the semaphore and the atomic pointer by reference, and both are locals of the test function. If the check on running() fails, QVERIFY returns from the function while the copy's thread is still reading that pointer. From then on the thread reads a dead stack variable until cleanup destroys the window. One failed check could therefore become a crash or a hang that hides its own cause.

So I move the holding into a small class, HeldCopy, whose state sits in a shared_ptr that the hook captures by value. The state stays alive as long as either the hook or the object needs it. The destructor releases the copy, so a test that returns early lets the copy go on instead of leaving it parked. Copying is deleted, because two owners releasing the same hold would make no sense.

The hold still has to end on a stop request, because that is what the quitting test proves. There I deliberately never call release() before m_main.reset(): if destroying the window stopped requesting the stop, the test would hang, just as it would now. DailyBackup documents that its destructor stops and waits for the thread, so the pointer the hook reads is valid for as long as the hook can be spinning on it.

For writing during a copy, I hold the copy at its second step and insert book 2001 through a separate store::Archive. The archive then has 2001 rows, and rowCount confirms it both before the copy is released and after it ends. While the copy is held, list() must be empty and hasCopy() false, because a copy gets its dated name only once it is whole.

I have to be careful about what the finished copy contains. Backups.h promises that windows keep writing meanwhile, but it does not say whether a book written halfway is included. The engine's online backup probably starts over and ends with 2001, while a copy read from one snapshot would hold 2000. The test accepts either number and nothing else, so an unreadable copy, which is reported as -1, still fails, and so does a partial one.

The same hold lets me check that a second start is refused while a copy is under way. I ask for tomorrow's date rather than today's. DailyBackup::start also returns false when the copy of that date exists, and tomorrow's certainly does not, so the only reason left for the refusal is the copy already running. The final list must have one entry, which shows that the refused request was not queued for later.

The next day needs no waiting, since start() takes the date as a parameter. After the window's own copy I delete all books above id 10, add 43.jpg and rewrite 42.jpg, then start a copy for tomorrow. The list must then show tomorrow with 10 books, followed by today with 2000. That pins down the order and shows that today's copy is not overwritten. The rewritten photo goes from 4 bytes to 12, so the mirror sees it as changed even if it compares sizes alone.

For failures, the present test depends on mounting a folder read-only and calls QSKIP where that is impossible, so on such a system it checks nothing about telling the user. Backups.h says that a throwing hook simulates a failure at the point where it throws. A helper, failAt, throws the store's disk-full error at a named step, which needs no mount at all. I keep the mount test as it is, because it exercises a real refusal by the file system, and only add that no copy is listed afterwards.

I run the failures one after another in a single window: at "passo", then "verifica", then "nome". The first comes from the window's own start and the next two from calling start() again. Yesterday's copy is made beforehand and must remain the only one listed after each failure, still with its 2000 books. The number of shown texts must be 1 after every attempt, since the window remembers that it has already told the user about this archive.

The sequence ends by clearing the hook and starting once more. That copy must be made with an empty error, leave two copies in the list and add no message. Without this last part, a failure that left a working file or a lock behind, and so blocked every later attempt, would go unnoticed. I don't assert the exact error text, because only its being non-empty is promised.

I considered a data-driven test with one row per step, but a fresh window for each row would not show that repeated failures stay quiet. I also leave out the case of another instance copying the same archive. Simulating it inside one process would rest on how that lock treats two holders in the same process, which still has to be checked.

Some smaller things follow. The opening comments should mention the new subjects and the two ways of using the hook, and the cleanup comment should say that a leftover hook could also fail a later copy. The test now includes the headers for DbError and std::atomic directly, since it uses both by name. The quitting test also gains a check that no message was shown, because a copy abandoned at quitting is not a failure.

@@ -1,5 +1,6 @@
 // The daily copy the main window makes in the background after an archive is opened: once a
-// day, abandoned cleanly when the program ends, a failure told once.
+// day, with the archive still written meanwhile, abandoned cleanly when the program ends, a
+// failure told once and sparing the earlier copies.
 #include "app/DailyBackup.h"
 #include "app/FileDialogs.h"
 #include "app/Messages.h"
@@ -9,6 +10,7 @@
 #include "shell/Startup.h"
 #include "store/Archive.h"
 #include "store/Backups.h"
+#include "store/DbError.h"
 #include "support/Restrictions.h"
 #include "support/TestMain.h"
 #include "support/TestSupport.h"
@@ -23,6 +25,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -31,8 +34,9 @@
 // Checks the daily copy the main window starts once an archive is open. `init` fills the default
 // archive with 2000 books and a photo. Each test then opens an `MDIForm1`, whose `DailyBackup`
 // signals `finished` when the background copy ends. Tests end the program by resetting `m_main`. A
-// step hook in `store::backups` lets a test hold the copy at a chosen point, and `cleanup` clears
-// that hook before the window goes. Restores run through the options-menu command, with queued
+// step hook in `store::backups` lets a test hold the copy (`HeldCopy`) or make it fail (`failAt`)
+// at a chosen point, and `cleanup` clears that hook before the window goes. Restores run through
+// the options-menu command, with queued
 // message answers and a `NextModal` handler driving the dialog.
 QString populate(int books)
 {
@@ -45,6 +49,64 @@
         .arg(books);
 }
 
+// Holds the next copy at its second step, when a part of it is written, until release() or until
+// its `DailyBackup` is asked to stop. Made before the main window, so that the copy finds the hook.
+class HeldCopy {
+  public:
+    HeldCopy() : m_state(std::make_shared<State>())
+    {
+        // The hook shares the state: a test that fails early leaves it nothing dangling.
+        store::backups::setStepHook([state = m_state](const QString& step) {
+            if (step != QLatin1String("passo") || ++state->steps != 2) {
+                return;
+            }
+            state->reached.release();
+            while (!state->released && !state->stopRequested()) {
+                std::this_thread::yield();
+            }
+        });
+    }
+    ~HeldCopy() { release(); }
+    HeldCopy(const HeldCopy&) = delete;
+    HeldCopy& operator=(const HeldCopy&) = delete;
+
+    // Waits up to 60 s for the copy of `backup` to be held; false when it does not get there.
+    bool waitUntilHeld(const DailyBackup* backup)
+    {
+        m_state->backup = backup;
+        return m_state->reached.tryAcquire(1, 60000);
+    }
+    // Lets the copy go on to its end.
+    void release() { m_state->released = true; }
+
+  private:
+    struct State {
+        QSemaphore reached;
+        int steps = 0; // counted on the copy's thread only
+        // Atomic because the test thread sets them while the copy's thread reads them.
+        std::atomic<bool> released = false;
+        std::atomic<const DailyBackup*> backup = nullptr;
+
+        bool stopRequested() const
+        {
+            const DailyBackup* current = backup.load();
+            return current && current->stopRequested();
+        }
+    };
+
+    std::shared_ptr<State> m_state;
+};
+
+// Makes every copy fail at the step `failing`, as on a full disk, until the hook is replaced.
+void failAt(const QString& failing)
+{
+    store::backups::setStepHook([failing](const QString& step) {
+        if (step == failing) {
+            throw store::DbError(store::ErrDiskFull);
+        }
+    });
+}
+
 } // namespace
 
 // Every test starts from reset shell state and a new program folder, and the main window is built
@@ -85,7 +147,8 @@
 
     void cleanup()
     {
-        // Cleared before the window is destroyed, so a hook from a test cannot hold a later copy.
+        // Cleared before the window is destroyed, so a hook from a test can neither hold a later
+        // copy nor make it fail.
         store::backups::setStepHook({});
         m_main.reset();
         m_folder.reset();
@@ -121,30 +184,12 @@
     void quittingDuringACopyLeavesNothingOfIt()
     {
         const QString archive = m_folder->defaultArchive();
-        QSemaphore reached;
-        // Atomic because the hook runs on the copy's thread while the test thread publishes the
-        // pointer.
-        std::atomic<DailyBackup*> backup = nullptr;
-        // The copy waits at its second step until the program is ending.
-        store::backups::setStepHook([&](const QString& step) {
-            // The counter is static, so it is shared by every call of this lambda, and only the
-            // second "passo" step blocks.
-            static int steps = 0;
-            if (step == QLatin1String("passo") && ++steps == 2) {
-                reached.release();
-                // The copy stays here until the window's `DailyBackup` reports a stop request.
-                // Only destroying the window releases it, so that reset must request the stop and
-                // wait.
-                while (!backup.load() || !backup.load()->stopRequested()) {
-                    std::this_thread::yield();
-                }
-            }
-        });
-        openMainWindow();
-        backup = m_main->dailyBackup();
-        // This waits up to 60 s for the hook to report that the copy is parked mid-way.
-        QVERIFY(reached.tryAcquire(1, 60000));
-        QVERIFY(backup.load()->running());
+        // The copy waits at its second step until the program is ending. It is never released
+        // here, so the reset below must request the stop and wait.
+        HeldCopy held;
+        openMainWindow();
+        QVERIFY(held.waitUntilHeld(m_main->dailyBackup()));
+        QVERIFY(m_main->dailyBackup()->running());
         m_main.reset(); // the program ends
         // After the stop, neither files nor a listed copy may remain, and the archive itself keeps
         // all 2000 rows.
@@ -158,6 +203,73 @@
         QSignalSpy ended(m_main->dailyBackup(), &DailyBackup::finished);
         QVERIFY(ended.wait(60000));
         QCOMPARE(store::backups::list(archive).size(), 1);
+        // An abandoned copy is no failure: nothing is told.
+        QCOMPARE(msg::shownTexts(), QStringList());
+    }
+
+    void theArchiveIsWrittenWhileACopyIsUnderWay()
+    {
+        const QString archive = m_folder->defaultArchive();
+        const QDate today = QDate::currentDate();
+        HeldCopy held;
+        openMainWindow();
+        DailyBackup* backup = m_main->dailyBackup();
+        QSignalSpy ended(backup, &DailyBackup::finished);
+        QVERIFY(held.waitUntilHeld(backup));
+        QVERIFY(backup->running());
+        // A copy half made is not listed.
+        QVERIFY(store::backups::list(archive).isEmpty());
+        QVERIFY(!store::backups::hasCopy(archive, today));
+        // One copy at a time: tomorrow's does not exist, so only the copy under way refuses it.
+        QVERIFY(!backup->start(archive, {}, today.addDays(1)));
+
+        // The user saves a book meanwhile.
+        store::Archive::open(archive)->exec(
+            QStringLiteral("INSERT INTO biblio (id, titolo, note) VALUES (2001, 'SCRITTO INTANTO', 'n')"));
+        QCOMPARE(testsupport::rowCount(archive, QStringLiteral("biblio")), 2001);
+
+        held.release();
+        QVERIFY(ended.wait(60000));
+        QCOMPARE(ended.first().at(1).toBool(), true);
+        QCOMPARE(ended.first().at(2).toString(), QString());
+        const QList<store::backups::Copy> copies = store::backups::list(archive);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies.first().date, today);
+        // A whole copy, with or without the book written on the way.
+        const qint64 books = copies.first().books;
+        QVERIFY2(books == 2000 || books == 2001, qPrintable(QString::number(books)));
+        QCOMPARE(testsupport::rowCount(archive, QStringLiteral("biblio")), 2001);
+        QCOMPARE(msg::shownTexts(), QStringList());
+    }
+
+    void theNextDayHasACopyOfItsOwn()
+    {
+        const QString archive = m_folder->defaultArchive();
+        const QDate today = QDate::currentDate();
+        openMainWindow();
+        DailyBackup* backup = m_main->dailyBackup();
+        QSignalSpy ended(backup, &DailyBackup::finished);
+        QVERIFY(ended.wait(60000));
+
+        // Between the two copies books are deleted, a photo is added and another taken again.
+        store::Archive::open(archive)->exec(QStringLiteral("DELETE FROM biblio WHERE id > 10"));
+        QVERIFY(testsupport::writeFile(m_folder->filePath(QStringLiteral("foto/43.jpg")), "nuova"));
+        QVERIFY(testsupport::writeFile(m_folder->filePath(QStringLiteral("foto/42.jpg")), "foto rifatta"));
+        QVERIFY(backup->start(archive, m_folder->filePath(QStringLiteral("foto")), today.addDays(1)));
+        QVERIFY(ended.wait(60000));
+        QCOMPARE(ended.last().at(1).toBool(), true);
+        QCOMPARE(ended.last().at(2).toString(), QString());
+
+        // Newest first, and the earlier copy still holds what it held.
+        const QList<store::backups::Copy> copies = store::backups::list(archive);
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(copies.at(0).date, today.addDays(1));
+        QCOMPARE(copies.at(0).books, 10);
+        QCOMPARE(copies.at(1).date, today);
+        QCOMPARE(copies.at(1).books, 2000);
+        const QDir folder(store::backups::folderOf(archive));
+        QCOMPARE(testsupport::readFile(folder.filePath(QStringLiteral("foto/43.jpg"))), QByteArray("nuova"));
+        QCOMPARE(testsupport::readFile(folder.filePath(QStringLiteral("foto/42.jpg"))), QByteArray("foto rifatta"));
     }
 
     void aFailedCopyIsToldOnce()
@@ -166,7 +278,7 @@
         const QString folder = store::backups::folderOf(archive);
         QVERIFY(QDir().mkpath(folder));
         // The folder is made read-only by mounting; where the system cannot do that, the test is
-        // skipped with the reason.
+        // skipped with the reason. The failures made by `failAt` below need no mount.
         const testsupport::ReadOnlyFolder readOnly(folder, testsupport::ReadOnlyFolder::Way::Mount);
         if (!readOnly.isValid()) {
             QSKIP(qPrintable(readOnly.whyNot()));
@@ -191,12 +303,56 @@
         QVERIFY(m_main->dailyBackup()->start(archive, {}, QDate::currentDate()));
         QVERIFY(ended.wait(60000));
         QCOMPARE(msg::shownTexts().size(), 1);
+        QVERIFY(store::backups::list(archive).isEmpty());
         QVERIFY(m_main->booksWindow());
         // The program ends with the message still up: it goes with it.
         m_main.reset();
         // The box is a child of the main window, so the `QPointer` becomes null when the window is
         // deleted.
         QVERIFY(box.isNull());
+    }
+
+    void aFailureAtAnyStepSparesTheEarlierCopies()
+    {
+        const QString archive = m_folder->defaultArchive();
+        const QString photos = m_folder->filePath(QStringLiteral("foto"));
+        const QDate today = QDate::currentDate();
+        QCOMPARE(store::backups::makeCopy(archive, today.addDays(-1)), store::backups::Outcome::Made);
+
+        // While the copy is written, before it is checked and before it is given its name.
+        const QStringList steps = {QStringLiteral("passo"), QStringLiteral("verifica"), QStringLiteral("nome")};
+        for (const QString& step : steps) {
+            failAt(step);
+            if (!m_main) {
+                openMainWindow(); // starts the first copy itself
+            } else {
+                QVERIFY(m_main->dailyBackup()->start(archive, photos, today));
+            }
+            QSignalSpy ended(m_main->dailyBackup(), &DailyBackup::finished);
+            QVERIFY2(ended.wait(60000), qPrintable(step));
+            QVERIFY2(!ended.first().at(2).toString().isEmpty(), qPrintable(step));
+            // Yesterday's copy is still there and whole, and today's is not listed.
+            const QList<store::backups::Copy> copies = store::backups::list(archive);
+            QCOMPARE(copies.size(), 1);
+            QCOMPARE(copies.first().date, today.addDays(-1));
+            QCOMPARE(copies.first().books, 2000);
+            QCOMPARE(testsupport::rowCount(archive, QStringLiteral("biblio")), 2000);
+            // Told at the first failure only.
+            QCOMPARE(msg::shownTexts().size(), 1);
+            QVERIFY2(msg::shownTexts().first().contains(QStringLiteral("copia giornaliera")),
+                     qPrintable(msg::shownTexts().first()));
+        }
+
+        // Once the cause is gone, nothing left by the failures stands in the way of the copy.
+        store::backups::setStepHook({});
+        QVERIFY(m_main->dailyBackup()->start(archive, photos, today));
+        QSignalSpy ended(m_main->dailyBackup(), &DailyBackup::finished);
+        QVERIFY(ended.wait(60000));
+        QCOMPARE(ended.first().at(1).toBool(), true);
+        QCOMPARE(ended.first().at(2).toString(), QString());
+        QCOMPARE(store::backups::list(archive).size(), 2);
+        QVERIFY(store::backups::hasCopy(archive, today));
+        QCOMPARE(msg::shownTexts().size(), 1);
     }
 
     void aCopyIsRestoredFromTheOptionsMenu()
